When the local SQLite file already exists but is zero bytes long, ConnectToDB treats it as an established database, so its texts are not set to UTF-16. Such a file should get the same encoding as a missing one, because the choice cannot be made after the first table.

ConnectToDB decides whether to run PRAGMA encoding = 'UTF-16' from a single question: does a file exist at DBName before Open()? A zero-byte file answers yes, so created is false and the pragma is skipped. To SQLite, though, an empty file is a database without content, whose encoding is still open. The tables made next then get the engine's default, UTF-8, and the file keeps that encoding. This state can arise from the method itself. Open() creates a missing file, and SQLite normally writes nothing into it before the first table. A run that ends in between leaves zero bytes behind, and so does a table check that fails before the first table is made, whose errors are ignored according to the comment on the method's declaration.

I put the question into a small helper, holdsNoDatabase, which answers true for a missing file and for a regular file of size 0. Running the pragma on every connect would also reach the empty file, but it would send a pointless statement to each established database and rely on the engine ignoring it. Deleting the empty file first would be worse, since it removes something on disk only to have Open() create it again.

Take VESKORA.DB at 0 bytes: at present QFileInfo::exists gives true, created is false and no pragma runs; with the helper, fresh is true and the pragma runs before the tables are checked. At 8192 bytes the answer is false both ways, so an established file is left alone. A missing file still answers true. A directory at that path still answers false, because the size counts only for a regular file.

The question stays ahead of Open(), so that it concerns the file as it was found, but the comment there needs new wording: a file just created by Open() would no longer make the answer false. A test should create an empty file, call ConnectToDB on it and expect PRAGMA encoding to report a UTF-16 variant. A second one should connect to a populated UTF-8 file and expect its encoding to be unchanged.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 
 namespace vz {
+
+namespace {
+
+// Whether there is no database at that path yet: the file is missing, or it is there without a single
+// byte. SQLite writes nothing into a new file before its first table, so a run that ended in between
+// leaves an empty one behind.
+bool holdsNoDatabase(const QString& DBName)
+{
+    const QFileInfo file(DBName);
+    if (!file.exists())
+        return true;
+    return file.isFile() && file.size() == 0;
+}
+
+} // namespace
 
 // tempQ keeps a raw pointer to conn, so conn has to be created first and destroyed last; the
 // member order in the class ensures both.
@@ -46,12 +61,12 @@
     conn->SetParams({ QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + DBName,
         QStringLiteral("OpenMode=CreateUTF16"), QStringLiteral("Collations=True"),
         QStringLiteral("StringFormat=Unicode") });
-    // Has to be asked before Open(), which creates a missing file and would make the answer false
-    // every time.
-    const bool created = !QFileInfo::exists(DBName);
+    // Asked before Open(), which creates a missing file, so the answer is about the file as it was found.
+    const bool fresh = holdsNoDatabase(DBName);
     conn->Open();
-    // A new file keeps its texts as UTF-16; the engine allows the choice only before the first table.
-    if (created)
+    // A new or still empty file keeps its texts as UTF-16; the engine allows the choice only before the
+    // first table.
+    if (fresh)
         conn->ExecSQL(QStringLiteral("PRAGMA encoding = 'UTF-16'"));
     TSQLiteTable table;
     local::TSQLiteTables tables;
